When a vexa-share command line breaks several of the rules that are checked after parsing, such as an odd --width, --verify with another pattern and --relay without --server, the command names only the first mistake and ends. The user fixes it, runs again and meets the next one. One run should name the mistakes of all these checks together, one per line, in today's order and wording. A command line with a single mistake should read as it does now. A mistake should not bring along a complaint that only follows from a guess about contradictory options.

Once `app.parse` has accepted the single values, `ParseShareOptions` compares the options with each other. Each of these checks throws a `CLI::ValidationError` as soon as it fails, so the first failure leaves the `try` block and the later checks never run. The checks themselves are right. The problem is that reporting a mistake and stopping are the same act.

Take `--width 1281 --pattern text --verify` with a `--relay` and no `--server`. Today the only message is `--width/--height: the I420 frame needs even sizes`. After the width is corrected, the next run says `--verify: checks the ramp pattern only`, and the run after that complains about `--relay`. None of these three rules depends on another, so nothing is gained by holding the later two back. With the new behaviour the same command prints all three in that order.

I want to separate finding a mistake from ending the parse. A small collector, `UsageProblems`, takes each mistake as it is found, and `ThrowIfAny` throws once at the end if there are any. The checks keep their order, conditions and texts, so the message that comes first today still comes first.

The collector stores the `what()` text of a `CLI::ValidationError` built from the option name and the message. I could join the name and the message myself, but then the form of the line would be defined a second time and could drift from the library's. `ThrowIfAny` joins the stored texts with line breaks and throws a single `CLI::ValidationError`. With one mistake there is nothing to join, so the text equals the one thrown today, and the existing handler for `CLI::ParseError` still receives it.

Printing each mistake straight to stderr and returning false would be simpler at first sight. It would bypass the handler that the parser's own errors go through, though, and the two kinds of error could come out in different forms. Keeping one exception at the end avoids that. It also leaves the promise to the caller alone: a usage error prints its message and gives exit status 2.

The parser's own errors stay as they are. `app.parse` throws at the first value it refuses, and at that point the bound fields cannot be trusted for comparisons. Running the later checks on half-parsed options would produce nonsense, so they start only after a clean parse. The comment above the function should state this difference.

Going on after a failure means that each check has to be safe when an earlier one has failed. The `--region` check is the clearest case. Today `has_region = true` follows the `if` and is protected only by the throw inside it. If I merely replaced that throw with a recorded mistake, `--region 0,0,640` would convert three numbers, be refused, and still be marked as a given region. The assignment therefore moves into an `else` branch.

The size checks need a look as well. `FrameMessageSize` divides the luma size by 4, and its comment relies on odd sizes having been refused before the call. Now an odd size can reach it. Integer division then rounds down, and real chroma planes for an odd side would be rounded up, so the result is slightly too small. A frame that exceeds `kRawDataSlotSize` by this count therefore really is too large, and the message is never false. I keep the call and correct the comment.

For `--width 8191 --height 8191` that gives two useful lines. Today only the even-size rule is reported, and a user who goes down to 8190 then learns that the frame does not fit. By the function's count, 8191x8191 comes to 100639297 bytes against a slot of 6145000, so both facts can be named at once. Likewise `--height 1` on the pattern source breaks both the even-size rule and the minimum height of 2, and both lines appear.

A follow-on complaint can arise in one place. With `--window` and an explicit `--source pattern`, the code records the contradiction and then sets the source to `screen`. If `--pattern text` is also given, the later check would say that the pattern does not draw on the screen. That is true only if the user meant the window; if they drop `--window` instead, the complaint is wrong. I therefore remember the contradiction in `source_contradicted` and leave out the `--pattern` check in that case. So `--window Editor --source pattern --monitor 1 --pattern text` reports the source conflict and the `--monitor` conflict, and nothing about `--pattern`. Without the explicit `--source`, `--window` with `--pattern text` is still refused.

The three secret files follow one scheme: call `ReadSecret`, and on failure attach its reason to the matching option. The calls share one `error` string today. A helper, `ReadSecretOption`, gives each call its own string and records the failure, so two unreadable files yield two lines. A side effect is that these files are now opened even when an earlier rule has already failed. That is harmless for ordinary files, and `ReadSecret` puts the cause in its message, never the secret.

`cli::CheckIceOptions` is different because it reports by throwing a `CLI::ValidationError` itself. I catch exactly that type around the call and pass it to the collector. It contributes at most one line per run, since it ends at its own throw. Anything else it might throw travels on as before. Right after it comes `ThrowIfAny`, so the credentials path is made absolute only for a command line that has passed every check.

I considered splitting the block into one function per topic, each returning its mistakes. The pattern, size and window checks share `options->source` and the filled-in defaults, and their order matters, so several functions would have to pass that state around. Keeping them in sequence with a collector changes less and leaves the order readable.

Tests should pin down the combined case with its three messages in order, and a single mistake whose output has just the one message. They should also cover `--region 0,0,640` leaving `has_region` false, the contradictory `--window` case without a `--pattern` line, and two missing secret files named together. An ICE mistake next to an empty `--channel` is worth a case too, because it goes through the catch. Each of these should return false with exit status 2. Tests that look for the first message of a faulty command line should probably hold unchanged, since that message keeps its place and wording.

@@ -20,6 +20,43 @@
 namespace parent {
 
 namespace {
+
+// Collects the mistakes found after the single values have been parsed, so that one run names them
+// together. Each is kept as the text that CLI::ValidationError makes of it, which begins with the
+// option's name.
+class UsageProblems {
+ public:
+  // A mistake found here: the option at fault and what is wrong with it.
+  void Add(const std::string& option, const std::string& message) {
+    Add(CLI::ValidationError(option, message));
+  }
+
+  // A mistake that a called check has thrown.
+  void Add(const CLI::ValidationError& error) { texts_.push_back(error.what()); }
+
+  // Throws one CLI::ValidationError with a line for each mistake, in the order they were added.
+  // Does nothing when there is none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw CLI::ValidationError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Reads a secret into `*value` from `file` or, when that is empty, from the environment variable.
+// A file that cannot be read is a mistake of `option`, with the cause as its message.
+void ReadSecretOption(const std::string& option, const std::string& file, const char* variable,
+                      std::string* value, UsageProblems* problems) {
+  std::string error;
+  if (!webrtc::ReadSecret(file, variable, value, &error)) problems->Add(option, error);
+}
 
 // A whole number between `min` and `max`, with the range said in words
 // instead of the parser's own text.
@@ -56,8 +93,9 @@
 // An I420 frame message: header, full-size luma, two quarter-size chroma planes.
 uint64_t FrameMessageSize(int width, int height) {
   // For 1280x720 the luma plane is 921600 bytes and each chroma plane 230400, so 1382400 bytes
-  // plus the header. The division by 4 is exact only for even sizes, which ParseShareOptions
-  // checks before it calls this. A side of 0 leaves the header alone.
+  // plus the header. The division by 4 is exact only for even sizes. For an odd size, which
+  // ParseShareOptions refuses in any case, the result is slightly too small, so a frame that is
+  // too large by this count really is. A side of 0 leaves the header alone.
   const uint64_t luma = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   return kVideoFrameHeaderSize + luma + 2 * (luma / 4);
 }
@@ -77,9 +115,11 @@
     "1, 8, 4, 5.";
 
 // Works in three steps: binds each option to a field of `*options` or to a local, lets CLI11 parse
-// and check single values, then checks the options against each other. Since parsing writes
-// straight into the bound fields, `*options` may be partly filled when this returns false.
-// `*exit_code` is written only in that case.
+// and check single values, then checks the options against each other. The parser stops at the
+// first value it refuses; the checks of the third step go on after a mistake, and what they find
+// is printed together, one mistake to a line. Since parsing writes straight into the bound fields,
+// `*options` may be partly filled when this returns false. `*exit_code` is written only in that
+// case.
 bool ParseShareOptions(int argc, char** argv, const std::string& default_host,
                        ShareOptions* options, int* exit_code) {
   // Set before the option is bound, so that leaving out --host keeps this value and --help can
@@ -214,28 +254,33 @@
                  "the viewer page's address (vexa-web), e.g. http://127.0.0.1:8090/: prints the "
                  "room's browser link (with --server)");
 
-  // The checks after parse() throw CLI::ValidationError, which is a CLI::ParseError, so they end
-  // in the same handler as the parser's own errors and are printed in the same form.
+  // The checks after parse() collect their mistakes here. ThrowIfAny makes one
+  // CLI::ValidationError of them, which is a CLI::ParseError, so they end in the same handler as
+  // the parser's own errors and are printed in the same form.
+  UsageProblems problems;
   try {
     app.parse(argc, argv);
     // With a non-empty default this is reached only by an explicit empty value for --host.
     if (options->host_path.empty()) {
-      throw CLI::ValidationError("--host", "must name a program (leave the option out for the "
-                                           "default host)");
+      problems.Add("--host", "must name a program (leave the option out for the default host)");
     }
     // 0 counts as even and passes, so "the source's own size" is still possible; 1281 is refused.
     if (options->width % 2 != 0 || options->height % 2 != 0) {
-      throw CLI::ValidationError("--width/--height", "the I420 frame needs even sizes");
-    }
+      problems.Add("--width/--height", "the I420 frame needs even sizes");
+    }
+    // Set when --window meets an explicit --source pattern. Which of the two is meant is then
+    // unknown, so the --pattern check below has nothing to go by.
+    bool source_contradicted = false;
     if (!options->window.empty()) {
       // options->source is "pattern" by default, so its value alone cannot tell an explicit
       // --source pattern from no --source at all. count() can, and only the explicit one conflicts
       // with --window.
       if (app.count("--source") > 0 && options->source == "pattern") {
-        throw CLI::ValidationError("--window", "is captured from the screen, not the pattern");
+        problems.Add("--window", "is captured from the screen, not the pattern");
+        source_contradicted = true;
       }
       if (app.count("--monitor") > 0) {
-        throw CLI::ValidationError("--window", "and --monitor exclude each other");
+        problems.Add("--window", "and --monitor exclude each other");
       }
       // Must happen before the pattern block below. Otherwise the default source would still be
       // "pattern" there, and a window capture would be given 1280x720 instead of its own size.
@@ -248,8 +293,7 @@
       if (options->height == 0) options->height = kDefaultPatternHeight;
       // Tested after the defaults are filled in, so a 0 never fails here, while --width 14 does.
       if (options->width < 16 || options->height < 2) {
-        throw CLI::ValidationError("--width/--height",
-                                   "the pattern needs a width from 16 and a height from 2");
+        problems.Add("--width/--height", "the pattern needs a width from 16 and a height from 2");
       }
     }
     if (!region.empty()) {
@@ -260,57 +304,53 @@
       // even when they are then refused.
       if (std::sscanf(region.c_str(), "%d,%d,%d,%d%c", &r[0], &r[1], &r[2], &r[3], &tail) != 4 ||
           r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0) {
-        throw CLI::ValidationError("--region", "give X,Y,W,H with X,Y >= 0 and W,H > 0");
+        problems.Add("--region", "give X,Y,W,H with X,Y >= 0 and W,H > 0");
+      } else {
+        // Set only once all four numbers have passed; this flag, not the contents of `region`, says
+        // whether a region was given.
+        options->has_region = true;
       }
-      // Set only once all four numbers have passed; this flag, not the contents of `region`, says
-      // whether a region was given.
-      options->has_region = true;
     }
     // Runs after the pattern defaults, so a pattern is measured at its final size. A side still at
     // 0 makes the product 0, so only the header is compared and the real size of a screen or
     // window is not covered by this check.
     if (FrameMessageSize(options->width, options->height) >
         static_cast<uint64_t>(kRawDataSlotSize)) {
-      throw CLI::ValidationError(
-          "--width/--height", "a " + std::to_string(options->width) + "x" +
-                                  std::to_string(options->height) +
-                                  " frame does not fit the raw-data channel (" +
-                                  std::to_string(kRawDataSlotSize) + " bytes)");
+      problems.Add("--width/--height", "a " + std::to_string(options->width) + "x" +
+                                           std::to_string(options->height) +
+                                           " frame does not fit the raw-data channel (" +
+                                           std::to_string(kRawDataSlotSize) + " bytes)");
     }
     // "auto" is let through because it may end up drawing the pattern. --window together with
-    // --pattern text is refused here, since --window has already set the source to "screen".
-    if (options->pattern != "ramp" && options->source == "screen") {
-      throw CLI::ValidationError("--pattern", "draws on the pattern source, not on the screen");
+    // --pattern text is refused here, since --window has already set the source to "screen". When
+    // --source pattern was given as well, that contradiction is already named, and dropping
+    // --window would make --pattern right again.
+    if (options->pattern != "ramp" && options->source == "screen" && !source_contradicted) {
+      problems.Add("--pattern", "draws on the pattern source, not on the screen");
     }
     if (options->verify && options->pattern != "ramp") {
-      throw CLI::ValidationError("--verify", "checks the ramp pattern only");
+      problems.Add("--verify", "checks the ramp pattern only");
     }
     // The field has a default name, so only an explicit empty --channel fails, with or without
     // --server.
-    if (options->channel.empty()) throw CLI::ValidationError("--channel", "must not be empty");
-    std::string error;
-    // Each ReadSecret call gets the file name, the environment variable's name and the target
-    // field. When it returns false, the reason in `error` becomes the message of the matching
-    // option.
-    if (!webrtc::ReadSecret(token_file, webrtc::kTokenVariable, &options->token, &error)) {
-      throw CLI::ValidationError("--token-file", error);
-    }
-    if (!webrtc::ReadSecret(room_pin_file, webrtc::kRoomPinVariable, &options->room_pin, &error)) {
-      throw CLI::ValidationError("--room-pin-file", error);
-    }
-    if (!webrtc::ReadSecret(admin_key_file, webrtc::kAdminKeyVariable, &options->admin_key, &error)) {
-      throw CLI::ValidationError("--admin-key-file", error);
-    }
+    if (options->channel.empty()) problems.Add("--channel", "must not be empty");
+    // Each call gets the option to blame, the file name, the environment variable's name and the
+    // target field.
+    ReadSecretOption("--token-file", token_file, webrtc::kTokenVariable, &options->token,
+                     &problems);
+    ReadSecretOption("--room-pin-file", room_pin_file, webrtc::kRoomPinVariable,
+                     &options->room_pin, &problems);
+    ReadSecretOption("--admin-key-file", admin_key_file, webrtc::kAdminKeyVariable,
+                     &options->admin_key, &problems);
     // rfind with position 0 can match only at the start, which makes it a prefix test. An address
     // that goes on with "?room=a", or holds a "#" or a space, is refused as well.
     if (!options->web.empty() &&
         ((options->web.rfind("http://", 0) != 0 && options->web.rfind("https://", 0) != 0) ||
          options->web.find_first_of("?# ") != std::string::npos)) {
-      throw CLI::ValidationError("--web", "give the page's http:// or https:// address, without "
-                                          "a query");
+      problems.Add("--web", "give the page's http:// or https:// address, without a query");
     }
     if (!options->relays.empty() && options->server.empty()) {
-      throw CLI::ValidationError("--relay", "relays a share into --server; give --server too");
+      problems.Add("--relay", "relays a share into --server; give --server too");
     }
     // The URLs and where their credentials come from are checked now; the
     // credentials themselves are read by the host, and never travel in the
@@ -318,8 +358,15 @@
     std::vector<webrtc::IceServer> servers;
     webrtc::IceTransport transport;
     // `servers` and `transport` are dropped when the block ends; the call is made for its checks
-    // alone.
-    cli::CheckIceOptions(options->ice, &servers, &transport);
+    // alone. It reports a mistake by throwing, which is caught so that the mistake joins the
+    // others.
+    try {
+      cli::CheckIceOptions(options->ice, &servers, &transport);
+    } catch (const CLI::ValidationError& error) {
+      problems.Add(error);
+    }
+    // That was the last check; from here on the command line is known to be right.
+    problems.ThrowIfAny();
     // A relative path is resolved against this process's working directory. The guard keeps an
     // unset path empty, so it still reads as not given.
     if (!options->ice.credentials_file.empty()) {
